A table in a FROM clause is not recorded when its alias is introduced by the word "as", as in "from t as u", and aliases after "as" are missed when "as" is a keyword. Recognise both, since the editor relies on aliases when styling text.

After a table name, the present code accepts an identifier as the alias only if a break follows it, and then stores the reference only if `p` stands on a break. For "select a from t as u", `p` stands on "as". If "as" is a keyword, `is_ident(p)` is false. If it is an ordinary identifier, the next token is u, which is no break. Either way `p` stays on "as" and t never reaches `FTables`. The pass that fills `FAliases` needs two adjacent identifiers, so u is found only when "as" itself is an identifier.

I compare the token's text in lower case and ignore its kind, because the kind depends on the keyword list. That makes "AS" work too. In the table branch I step over "as" only when an identifier follows it, so "from t as u" gives the reference t with alias u. Half-typed text such as "from t as" keeps its present result: with "as" as an identifier it is still taken as the alias, and as a keyword the reference is still dropped. "from t as u x" is also still dropped, because no break follows u and `p` remains on "as".

For the general alias pass I let "as" take the place of the first identifier, instead of looking for identifier, "as", identifier. The longer pattern would miss n in "select count(*) as n from t", where a symbol precedes "as". It would also need care not to record an alias twice when "as" is an identifier, since that pair already matches today. With my condition each alias is still recorded once per occurrence. The type in "cast(a as number)" stays out, because a closing parenthesis is no break.

The lexer asks `IsAlias` about words, so these newly found aliases will probably be styled as aliases too. A test should cover "as" both inside and outside the keyword list, upper case, the unfinished "from t as", and the cast.

@@ -166,6 +166,9 @@
   auto is_ident = [&](size_t k) { return k < n && kind(k) == TSqlTokenKind::Identifier; };
   auto is_break = [&](size_t k) { return k >= n || kind(k) == TSqlTokenKind::Section || text(k) == ","; };
   auto is_from = [&](size_t k) { return kind(k) == TSqlTokenKind::Section && lower(text(k)) == "from"; };
+  // The word as is a Keyword or an Identifier, depending on the keyword list, so only its text is
+  // compared.
+  auto is_as = [&](size_t k) { return lower(text(k)) == "as"; };
 
   for (size_t k = 0; k < n; ++k) {
     if (!is_from(k)) continue;
@@ -195,17 +198,22 @@
       std::string alias;
       // A second word is an alias when a break follows it. In "from t u x" it is not, p stays on
       // u, and the reference is dropped below.
-      if (is_ident(p) && is_break(p + 1)) {
-        alias = text(p);
-        ++p;
+      // The word as may stand before the alias. It is stepped over only when a word follows it, so
+      // the unfinished "from t as" is read like any other second word.
+      const size_t word = is_as(p) && is_ident(p + 1) ? p + 1 : p;
+      if (is_ident(word) && is_break(word + 1)) {
+        alias = text(word);
+        p = word + 1;
       }
       if (is_break(p)) FTables.push_back({name, alias});
     }
   }
   // This pass covers the whole text, so column aliases are found too: b in "select a b, c".
+  // After the word as any expression may come before it, so n in "select count(*) as n" is an alias
+  // as well. The type in "cast(a as number)" is not, since no break follows it.
   // Writing k + 1 < n also copes with an empty list, where n - 1 would wrap.
   for (size_t k = 0; k + 1 < n; ++k)
-    if (is_ident(k) && is_ident(k + 1) && is_break(k + 2)) FAliases.emplace_back(text(k + 1));
+    if ((is_ident(k) || is_as(k)) && is_ident(k + 1) && is_break(k + 2)) FAliases.emplace_back(text(k + 1));
 }
 
 bool TSqlAnalysis::IsAlias(std::string_view Word) const {
